The time limit on checking a tape covers only the wait for the report. Sending the tape to the worker has no limit. If a worker is alive but does not read its input, a tape larger than the pipe can hold blocks the calling thread for good, and that thread's worker slot is never freed. The wall-clock allowance computed for a check should cover sending the tape as well as reading the report. A check that runs out of time while sending should be answered as one that ran over its time. Workers should still write their reports without a limit.

The exchange with a worker computes a deadline before it does anything on the pipes, but only half of the exchange respects it. `readMessage` receives `deadline` and passes it to `readAll`, which polls with the time left before each read. `writeMessage` receives nothing, and `writeAll` calls `::write` with the whole remaining size on a blocking pipe. The clock is therefore already running while the tape is sent, yet nothing looks at it until the last byte has been accepted.

This matters when the worker is alive but not reading. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write of more than that returns only when the reader drains it. A worker that hangs during its own startup, or that fills its output pipe before it turns to its input, leaves the server's thread inside `::write`. If the worker dies, the write fails and the exchange ends, so the trouble is limited to a worker that stays alive.

Take a tape of 300000 bytes, the default `cpuSeconds` of 2.0 and a worker that never reads. Today the four length bytes go through, the tape fills the pipe, and `::write` blocks. The deadline of 7000 ms passes unnoticed, because `readMessage` is never reached. The same stuck worker given a 300-byte tape behaves properly: the bytes fit in the pipe, `readAll` times out, and the caller gets `TooLong`. The outcome should not depend on whether the tape fits in the pipe.

The simplest remedy is to give the sending side the deadline that already exists. I do not want a second allowance for sending, because the two would add up and the total wait would exceed the figure that the comment in `exchange` works out. With one deadline, whatever the sending uses is taken from the reading. That is already how the reading side experiences it, since the clock starts before the tape is sent.

Polling before the write is not enough by itself. When `poll` reports `POLLOUT` on a pipe, there is some room, but a blocking write larger than that room still blocks. I see two ways around this: make the server's end non-blocking, or write no more than `PIPE_BUF` bytes after each successful poll. The first needs a mode change on the descriptor where the pipe is created and `EAGAIN` handling in `writeAll`. The second stays inside `writeAll`, and a pipe reported as writable has room for a piece of that size. I choose the second.

The cost is more system calls. On Linux `PIPE_BUF` is 4096, so a 10000-byte tape goes out in pieces of 4096, 4096 and 1808 bytes, with a poll before each, where a single write call is enough today. Even a message at the 2 MiB `messageLimit` needs only 512 pieces. That is small beside a check allowed whole seconds of CPU time, and the bytes on the pipe are exactly the same, so the worker cannot tell the difference.

The waiting logic in `readAll` is just what the write needs, apart from the event it polls for. It recomputes the time left each round, clamps it at zero because `poll` treats a negative timeout as infinite, and tries again after `EINTR`. Copying that into `writeAll` would leave two places to keep in step, so I move it into a helper, `waitReady`, which takes the event as a parameter. One detail changes form but not effect: after `EINTR` the helper loops by itself instead of going back to the top of the `readAll` loop, and it still recalculates the time left.

The time point type now appears in five signatures, and its maximum value has a special meaning in several of them. I give both a short name, `Deadline` and `noDeadline`. With `noDeadline`, `waitReady` returns true at once and the blocking call does the waiting, as `readAll` does now. In that case `writeAll` also hands over the whole remaining size, because no one has asked for a bound and splitting would gain nothing.

The worker's side in `runCheckWorker` uses the same two message functions, so it has to say which behaviour it wants. It passes `noDeadline` for both. An idle worker must be able to wait indefinitely for the next tape, and the server already times the report from its end. The program and its fake counterpart in the tests both call `runCheckWorker` with two descriptors, a CPU limit and a check function, and that signature stays as it is.

A failed send needs no new branch in `exchange`. The condition already treats a false result from `writeMessage` like one from `readMessage`, and then calls `stop`. For a worker still alive at the deadline, `stop` should report that it had to be killed, which leads to `TooLong` and the existing message about the check running over its time. If the worker has closed its input instead, `poll` returns with an error event, `waitReady` returns true, and the following `::write` fails with `EPIPE`. That remains an immediate failure and does not wait for the deadline.

With the stuck worker and the 300000-byte tape, the new lines fill the pipe piece by piece until `poll` finds no more room. It then waits for what is left of the 7000 ms and returns 0. `waitReady` and `writeAll` return false, the worker is stopped, and the caller gets `TooLong`. The slot should then be usable for the next tape, though the return of the slot happens in the caller and I rely on it working as it does after a read timeout.

A test should use a worker command that stays alive without reading, a small `cpuSeconds`, and a tape clearly larger than 64 KiB. It should expect `TooLong`, and then a second check on the same single-worker pool that also returns, which shows that the slot was not lost. A companion case should send a tape of several times `PIPE_BUF` to a healthy worker and confirm that it arrives complete, since splitting the write is the part most easily got wrong.

@@ -2,9 +2,10 @@
  * Runs tape checks in child processes and talks to each over two pipes. check takes a worker slot,
  * waiting in a bounded queue if need be, lets exchange send the tape and read back a report, and
  * returns the slot. A slot holds a process only once start has filled it, and stop empties it when
- * an exchange fails, so the next tape gets a new process. mutex_ guards the slots and counters,
- * not the exchange: a taken slot belongs to one thread until giveBack. runCheckWorker is the loop
- * on the child's side.
+ * an exchange fails, so the next tape gets a new process. One deadline covers both the sending of
+ * the tape and the reading of the report. mutex_ guards the slots and counters, not the exchange:
+ * a taken slot belongs to one thread until giveBack. runCheckWorker is the loop on the child's
+ * side.
  */
 #include "server/checker_pool.h"
 
@@ -14,9 +15,11 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +32,39 @@
 // Messages between the server and a worker: a 4-byte little-endian length, then the bytes.
 constexpr std::size_t messageLimit = 1 << 21;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline noDeadline = Deadline::max();
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `deadline` comes first.
+// Without a deadline it returns at once, and the blocking read or write does the waiting.
+bool waitReady(int fd, short events, Deadline deadline) {
+    if (deadline == noDeadline) {
+        return true;
+    }
+    while (true) {
+        // The time left is worked out anew each round, so a slow trickle of bytes cannot stretch
+        // the deadline; it is held at 0 or more because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Writes all `size` bytes, giving up at `deadline` (never with noDeadline).
+bool writeAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could still
+        // block, and so outlast the deadline.
+        const std::size_t part = deadline == noDeadline ? size : std::min<std::size_t>(size, PIPE_BUF);
+        const ssize_t written = ::write(fd, data, part);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -44,31 +77,20 @@
     return true;
 }
 
-bool writeMessage(int fd, std::string_view bytes) {
+bool writeMessage(int fd, std::string_view bytes, Deadline deadline) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // A message of 300 bytes, 0x12c, is announced as 2c 01 00 00.
     const std::array<char, 4> length{static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                                      static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)};
-    return writeAll(fd, length.data(), length.size()) && writeAll(fd, bytes.data(), bytes.size());
-}
-
-// Reads exactly `size` bytes, giving up at `deadline` (none when `deadline` is max).
-bool readAll(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    return writeAll(fd, length.data(), length.size(), deadline) &&
+           writeAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Reads exactly `size` bytes, giving up at `deadline` (never with noDeadline).
+bool readAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            // The time left is worked out anew each round, so a slow trickle of bytes cannot
-            // stretch the deadline; it is held at 0 or more because poll takes a negative timeout
-            // as no limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            if (polled <= 0) {
-                return false;
-            }
+        if (!waitReady(fd, POLLIN, deadline)) {
+            return false;
         }
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) {
@@ -83,7 +105,7 @@
     return true;
 }
 
-bool readMessage(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+bool readMessage(int fd, std::string& bytes, Deadline deadline) {
     std::array<unsigned char, 4> length{};
     if (!readAll(fd, reinterpret_cast<char*>(length.data()), length.size(), deadline)) {
         return false;
@@ -230,12 +252,14 @@
         return refusal(CheckVerdict::Busy, "no checker could be started");
     }
     // Two CPU seconds allow 2 x 3000 + 1000 = 7000 ms by the wall clock, leaving room for the
-    // worker's own cap to strike first.
+    // worker's own cap to strike first. Sending counts too: a worker that does not read would
+    // otherwise hold this thread for good once the pipe is full.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(options_.cpuSeconds * 3000) + 1000);
     std::string reply;
-    if (!writeMessage(worker.toWorker, tape) || !readMessage(worker.fromWorker, reply, deadline)) {
+    if (!writeMessage(worker.toWorker, tape, deadline) ||
+        !readMessage(worker.fromWorker, reply, deadline)) {
         // Over its CPU time, stuck, or broken by the tape: a fresh worker next time.
         if (stop(worker)) {
             return refusal(CheckVerdict::TooLong, "the check of this tape ran over its time");
@@ -262,12 +286,13 @@
     std::signal(SIGPROF, SIG_DFL);
     std::string tape;
     // An idle worker waits here without a time limit; the server closing the pipe ends the loop.
-    while (readMessage(in, tape, std::chrono::steady_clock::time_point::max())) {
+    while (readMessage(in, tape, noDeadline)) {
         armCpuTimer(cpuSeconds);
         const CheckReport report = check(tape);
         // Writing the report and reading the next tape must not run on this check's allowance.
         armCpuTimer(0);
-        if (!writeMessage(out, reportToJson(report))) {
+        // No limit here either: the server times the report from its own side.
+        if (!writeMessage(out, reportToJson(report), noDeadline)) {
             return 1;
         }
     }
